The command search can be called with a text, or with bare UTF-16 units and a count. The Executer tests only search with a text, so a fault in the second form would go unnoticed. Please cover the units form as well: names in any letter case, with the index and by plain scan, every named command of the full host table, and an executer that has no command table. Also cover a name inside a longer line, where only the count marks its end and a stretch one unit too short or too long must find nothing.

`ZR_Executer` declares two overloads of `Search4DCommandForTokenization`. One takes a `ZR_Text*`, the other a `const unsigned short*` and a count. The helper `Find` wraps its argument in a `Text` and calls the first overload. The loop over the whole host table and the check without a command table also hand over a text. The second overload is therefore never called from these places.

The gap matters because the two forms can fail in different ways. A `Text` built from a literal holds exactly the name, so its count and the end of its units always agree. A caller with bare units can point into the middle of a longer buffer, where other characters follow the name directly. The tokeniser probably searches this way, since its job is to find names inside source lines, but I infer that from the signature. An overload that looked past its count, or treated a zero unit as the end, would still pass every search made through `Find`.

I want a second helper next to `Find` that calls the units overload and also answers an id, with 0 for not found. I call it `FindUnits` and let it take a `std::u16string_view`. A view is a pointer and a length, which is just what the overload wants, and its `substr` yields a stretch of a line without copying it. With a `std::u16string` parameter, each stretch would first be copied into a string of its own, followed by a terminator, and the units behind the name would be lost. That would defeat the purpose of the test. The view needs `<string_view>`, which I include directly. The comment at the top of the file describes the helpers, so it has to mention the new one.

Changing `Find` itself to call both overloads and compare them would take fewer lines. I decide against it because a failure would then not say which form is wrong, and `Find` could not express a stretch of a line anyway. Two helpers with the same return convention keep each expectation readable.

In `Search_AnyCase`, both loops over `rows` get a second expectation through `FindUnits`. For the row `alert`, the present lines look for 41 through the text form only, first with the index and then after `commandIndex.Dispose()`. With the new lines, the units form must also give 41 in both passes, and `Ärger` must give 0 in both. The expected ids stay in the one table, so the two forms cannot drift apart in what the tests ask of them.

The new case is a name inside the line `x:=Size of array(a) If ALERT`. The 13 units from offset 3 are `Size of array` and must give 274. With a count of 12 the last letter is missing, and with 14 the parenthesis is included, so both must give 0. Starting at offset 4 with 12 units drops the first letter and must also give 0. These neighbours pin the count and the start pointer to the exact unit.

The other stretches cover different surroundings. The single unit at offset 1 is a colon, which is the name of command 30012, while the two units `:=` are no command. `If` at offset 20 gives 30001, but not with the blank before it or behind it. `ALERT` stands at the very end of the line and gives 41, while its first four letters give 0. A count of 0 gives 0 too, even though the pointer still refers to a real unit.

I run all these stretches twice, once with the index and once after it is disposed. The header says that an empty index means the rows are scanned, so the two searches may well compare units in different code, and a length fault could sit in just one of them. The failure message names the offset and the count, and it adds a word when the rows are scanned, because the id alone would not tell which stretch went wrong.

`Search_EveryCommandOfTheHost_AsThePlainScan` style coverage already exists as a loop that works out `expected` for each named row from a lowercased name. I add the same expectation for the units form there, so the full table is covered without a second quadratic loop. `Units(name)` returns a temporary string, but it lives until the end of the full expression, which includes the search, so the view stays valid.

`Search_WithoutTable_FindsNothing` needs a direct call instead of `FindUnits`, because the helper turns both a null pointer and a row with id 0 into 0. The existing check asks for `nullptr`, and the units form should be held to the same answer. The `Text` for this check is a named local, since both its `Units()` and its `count` are needed in one call. No existing expectation is dropped or loosened anywhere.

@@ -4,9 +4,12 @@
  * without regard to case, both through the index and by plain scan, and ids are turned back into
  * names. Because the table is read when a TestExecuter is built, each test changes the fake host
  * first and builds the executer after. Row, NameOf and Find read a raw row, render the name of an
- * id, and map a name to an id, with 0 meaning not found.
+ * id, and map a name to an id, with 0 meaning not found. FindUnits does the same as Find for bare
+ * units and a count, which may be a stretch of a longer line.
  */
 #include "language/ZR_API_Executer.h"
+
+#include <string_view>
 
 #include "plugin/ZR_API_Bridge.h"
 #include "tests/language/LanguageTesting.h"
@@ -29,6 +32,13 @@
 // An unnamed row also has id 0, so 0 reads as not found in either case.
 static long Find(ZR_Executer* executer, const std::u16string& name) {
     ZR_Executer_Command* command = executer->Search4DCommandForTokenization(Text(name));
+    return command ? command->id : 0;
+}
+
+// The view is handed over as it is, without a copy, so the units behind it stay those of the line.
+static long FindUnits(ZR_Executer* executer, std::u16string_view units) {
+    ZR_Executer_Command* command = executer->Search4DCommandForTokenization(
+        reinterpret_cast<const unsigned short*>(units.data()), static_cast<long>(units.size()));
     return command ? command->id : 0;
 }
 
@@ -212,11 +222,17 @@
                 {u"alert", 41},
                 {u"Ärger", 0}};
     TestExecuter executer;
-    for (const auto& row : rows) EXPECT_EQ(Find(&executer, row.name), row.id) << Printable(row.name);
+    for (const auto& row : rows) {
+        EXPECT_EQ(Find(&executer, row.name), row.id) << Printable(row.name);
+        EXPECT_EQ(FindUnits(&executer, row.name), row.id) << Printable(row.name);
+    }
     // After the index is disposed the search scans the rows, and every row must give the same id
     // as before.
     executer.commandIndex.Dispose();  // the plain scan gives the same
-    for (const auto& row : rows) EXPECT_EQ(Find(&executer, row.name), row.id) << Printable(row.name);
+    for (const auto& row : rows) {
+        EXPECT_EQ(Find(&executer, row.name), row.id) << Printable(row.name);
+        EXPECT_EQ(FindUnits(&executer, row.name), row.id) << Printable(row.name);
+    }
 }
 
 TEST_F(Executer, Search_FoldsOnlyAscii) {
@@ -236,6 +252,35 @@
     TestExecuter executer;
     EXPECT_EQ(Find(&executer, u"If"), 600);
     EXPECT_EQ(Find(&executer, u"ALERT"), 41);
+}
+
+TEST_F(Executer, SearchUnits_StretchOfALine) {
+    // Other units of the line follow the name directly, so only the count tells where it ends.
+    static const std::u16string_view line = u"x:=Size of array(a) If ALERT";
+    static const struct {
+        size_t first, count;
+        long id;
+    } rows[] = {
+        {3, 13, 274},    // Size of array
+        {3, 12, 0},      // without its last letter
+        {3, 14, 0},      // with the parenthesis
+        {4, 12, 0},      // without its first letter
+        {1, 1, 30012},   // the : alone
+        {1, 2, 0},       // :=
+        {20, 2, 30001},  // If
+        {20, 3, 0},      // with the blank behind it
+        {19, 3, 0},      // with the blank before it
+        {23, 5, 41},     // ALERT, up to the end of the line
+        {23, 4, 0},      // without its last letter
+        {20, 0, 0},      // no units
+    };
+    TestExecuter executer;
+    for (bool indexed : {true, false}) {
+        if (!indexed) executer.commandIndex.Dispose();
+        for (const auto& row : rows)
+            EXPECT_EQ(FindUnits(&executer, line.substr(row.first, row.count)), row.id)
+                << row.first << ", " << row.count << (indexed ? "" : ", scanned");
+    }
 }
 
 TEST_F(Executer, Search_AllocatesNothing) {
@@ -262,6 +307,7 @@
         for (long other = 1; other <= 2022 && expected == 0; other++)
             if (Row(&executer, other)->upperName.Equal(name, false)) expected = Row(&executer, other)->id;
         EXPECT_EQ(executer.Search4DCommandForTokenization(name)->id, expected) << row;
+        EXPECT_EQ(FindUnits(&executer, Units(name)), expected) << row;
     }
 }
 
@@ -270,7 +316,9 @@
     // null, and it has to be disposed by hand.
     ZR_Executer executer;
     executer.CreateTables();
-    EXPECT_EQ(executer.Search4DCommandForTokenization(Text(u"If")), nullptr);
+    Text name(u"If");
+    EXPECT_EQ(executer.Search4DCommandForTokenization(name), nullptr);
+    EXPECT_EQ(executer.Search4DCommandForTokenization(name->Units(), name->count), nullptr);
     EXPECT_EQ(executer.ReadHostCommand(1), nullptr);
     executer.Dispose();
 }
